The structural shift tests number rows from 1 without gaps and start columns at A. A check that returned a place in the list instead of the written row or column number would therefore still pass. BaseSheetShifts is only asked about a pair of row sheets on a fresh object, although it is meant to serve several sides against one base. Run the row and column cases with spaced numbers and two-letter columns too. Also cover a reused base, pairs in either order, column pairs, sides that differ in axis, missing cell addresses, and shifts at the first position.

The weakness starts in the two sheet builders. `rows_sheet` numbers each row with `std::to_string(i + 1)`, and `columns_sheet` derives the letter from `'A' + i`. In both, the written number of a row or column is always its place in the list plus nothing else. The field `at` is documented as a row number as written, or a column number with A as 1, and sheets like these cannot tell that apart from a one-based index.

Take the case "row 5 deleted", whose side is {1, 2, 3, 4, 6, 7, 8, 9, 10}. Under the present lines base's content 6 stands in row 5, and the test expects 5. A detector that returned the index of the first mismatching entry plus one would also return 5. With rows ten apart, the same list gives rows 10 to 90, and content 6 stands in row 50. The expected answer is then 50, so the index-based detector fails.

The column axis has the same blind spot and a second one. With one letter computed from `'A' + i`, the sheets of three or four columns stay within A to D, so no case reads a reference with two letters. At a spacing of ten, three contents land in J, T and AD, and an inserted fourth lands in AN. Inserting at the second place must then answer 20, and the swap of the first and third columns must answer 10. Reading AD as column 30 becomes part of what the cases depend on.

I give both builders a `step` parameter that defaults to 1, so existing calls build the sheets they build today. Letters need a small helper, because adding a larger offset to `'A'` leaves the alphabet after Z. `column_letters` works from the last letter back in base 26 without a zero digit. For 30 it yields D first, then puts A before it.

The other gap is `BaseSheetShifts`. The header describes it as reducing the base once per axis for several sides, so its value lies in reuse. The present loop constructs a new object for each case and asks it one question through `detect_both`. State left behind by an earlier side could not show up there. The single-side `detect` member, which takes its own label, is not asked in that loop at all.

For the row and column cases I therefore put the loop into one function, `expect_cases`, which takes the axis, the base contents, the cases and a builder. For each spacing it keeps one `BaseSheetShifts` and runs the list forwards and then backwards. Every side is checked by the single function and by the shared object against the same written expectation. Going backwards means that most sides follow a different neighbour than in the first pass, at little cost in code.

I considered comparing the shared object only with the single check, as the pair test does. That would be weaker here, because both could be wrong in the same way and the table already states the answer. So `expect_cases` builds the full expected `StructuralShift`, with part, side, axis and position, and compares both answers with it. The column loop checks only axis and position today, so it gains the part and the side label.

Comparing whole optionals has one drawback: googletest has no printer for `StructuralShift` and would show its bytes. The current loops avoid part of this by streaming axis and position when an unexpected shift appears. I keep that benefit with `describe`, which spells an answer as its four fields or as "no shift". It only feeds failure messages, and the equality itself stays on the struct.

The row and column tables also lack the edge where a row or column is inserted or deleted at the first position. I add a row inserted at 1 and row 1 deleted, and the same two cases for column A. All four answer place 1, since that is the first position that reads differently. I also add a column edited in place and a column appended at the end. Each gives a single signal on its axis, and the header says that it takes moved content or several signals together to mark a shift, so both expect no answer.

For pairs, `expect_pair` takes over the body of the existing loop and keeps its comparison with two single checks. It asks the same object a second time with the sides exchanged, so the labels must follow the argument order and not the sheet. After each pair it also asks `detect` about both sides separately. The loop builds ours and theirs only with `rows_sheet`, so I add a second short list built with `columns_sheet`. For ours {1, 3} and theirs {1, 9, 2, 3}, both sides have a shift at column 2, which the present loop never puts through `detect_both`.

Some of theirs' work is done beside ours' according to the header, so a pair whose sides stop at different axes is worth a test of its own. Ours has an extra column B over five rows and should answer column 2. Theirs has the same extra column but lacks row 5, a shape for which the row axis is already expected to answer. I pin the full answer for ours and only the axis for theirs, because the existing check of that shape pins no position either.

The error cases need the same widening. At present the pair is failed only by a fault in theirs, with the text "worksheet cell has no address". I add the fault in ours, the same side asked through `detect`, and a good pair asked afterwards on the same object. That last check shows that a faulty side does not spoil the base for later sides. Where the base itself has the fault, both members must report it as the single check does, and I use a fresh object for each so that neither result depends on the other.

The signature test should show directly where the written numbers go. The contents {4, 0, 4} ten rows apart must list positions 10, 20 and 30, while the two row signatures remain the same text as in the dense sheet, because the row number is written as 1. For a column at AD over two rows, the signature must hold row numbers 1 and 2 with values 301 and 302, and no address. These strings follow from the documented format and from how the builder computes its values.

I do not move the shifted rows by one inside a spaced sheet, as a spreadsheet program would when a row is inserted between gaps. That changes the set of positions as well as the contents, and the expected position there depends on detection rules that I would have to check first. Multiplying every position by the same step keeps their order and leaves each case with the same meaning. The file comment also has to change, since it describes `BaseSheetShifts` only as a check for two sides.

@@ -3,8 +3,9 @@
  * which position. Sheets are built mostly from short lists of numbers, one number per row or
  * column, and pass through split_sheet before they are compared. Signatures spell the content of a
  * row or column without its own position, so that a line that moved still matches. The tests pin
- * those spellings, the answer of the single check, and that BaseSheetShifts gives for two sides
- * what two single checks give.
+ * those spellings, the answer of the single check, and that one BaseSheetShifts, asked about one
+ * side after another or about two at once, gives what single checks give. Some sheets leave gaps
+ * between their rows or columns, so that a written number differs from the place in the list.
  */
 #include "three_way/structural_shift.hpp"
 
@@ -18,14 +19,14 @@
 namespace vemora {
 namespace {
 
-// A sheet whose row i (1-based) holds content contents[i-1] in columns A and B; content 0
+// A sheet whose row i * step (i from 1) holds content contents[i-1] in columns A and B; content 0
 // leaves the row with self-closing cells only.
-SheetParts rows_sheet(const std::vector<int>& contents) {
+SheetParts rows_sheet(const std::vector<int>& contents, uint32_t step = 1) {
   // Column B holds seven times A's number as a shared-string index, so 4 gives 4 and 28. Equal
   // numbers in the list give rows that differ in their row number alone.
   std::string data;
   for (size_t i = 0; i < contents.size(); ++i) {
-    std::string r = std::to_string(i + 1);
+    std::string r = std::to_string((i + 1) * step);
     int k = contents[i];
     data += "<row r=\"" + r + "\">";
     // The row still exists in the sheet, but its cells carry no value, so it has a position and no
@@ -44,14 +45,23 @@
   return std::move(parts).value();
 }
 
-// A sheet of `rows` rows whose columns hold the given contents, column i (A is 1) holding
-// contents[i-1] in every row.
-SheetParts columns_sheet(const std::vector<int>& contents, int rows = 3) {
+// The letters of a column number: 1 is A, 26 is Z, 30 is AD.
+std::string column_letters(uint32_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// A sheet of `rows` rows whose columns hold the given contents, column i * step (A is 1, i from 1)
+// holding contents[i-1] in every row.
+SheetParts columns_sheet(const std::vector<int>& contents, int rows = 3, uint32_t step = 1) {
   std::string data;
   for (int row = 1; row <= rows; ++row) {
     data += "<row r=\"" + std::to_string(row) + "\">";
     for (size_t i = 0; i < contents.size(); ++i) {
-      std::string ref = std::string(1, static_cast<char>('A' + i)) + std::to_string(row);
+      std::string ref = column_letters(static_cast<uint32_t>(i + 1) * step) + std::to_string(row);
       // The row number is added so that the cells of one column differ: content 9 in row 2 is 902.
       // Equal contents still give equal columns.
       data += "<c r=\"" + ref + "\"><v>" + std::to_string(contents[i] * 100 + row) + "</v></c>";
@@ -64,27 +74,101 @@
   return std::move(parts).value();
 }
 
+constexpr const char* kPart = "xl/worksheets/sheet1.xml";
+
 // Fixes the path and the side name for tests about axis and position. A failed check is recorded
 // here and then returned as no shift.
 std::optional<StructuralShift> shift(const SheetParts& base, const SheetParts& side) {
   Result<std::optional<StructuralShift>> found =
-      detect_structural_shift("xl/worksheets/sheet1.xml", base, side, "theirs");
+      detect_structural_shift(kPart, base, side, "theirs");
   EXPECT_OK(found);
   return found.ok() ? *found : std::nullopt;
 }
 
 const std::vector<int> kTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// What a side holds along one axis, and the place in that list (from 1) where the shift is, if
+// there is one.
+struct ShiftCase {
+  const char* name;
+  std::vector<int> side;
+  std::optional<uint32_t> at;
+};
+
+// An answer in words, for failure messages that would otherwise show its bytes.
+std::string describe(const std::optional<StructuralShift>& found) {
+  if (!found) return "no shift";
+  return found->part + " " + found->side + " " + found->axis + " " + std::to_string(found->at);
+}
+
+// Checks the cases with positions next to each other and ten apart. The answer is a position as
+// written, so it is the place in the list times the step. One BaseSheetShifts serves the whole
+// list forwards and then backwards, so that nothing kept from an earlier side may show.
+void expect_cases(const std::string& axis, const std::vector<int>& base_contents,
+                  const std::vector<ShiftCase>& cases,
+                  SheetParts (*build)(const std::vector<int>&, uint32_t)) {
+  for (uint32_t step : {1u, 10u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const SheetParts base = build(base_contents, step);
+    BaseSheetShifts shared(base);
+    const auto check = [&](const ShiftCase& c) {
+      SCOPED_TRACE(c.name);
+      std::optional<StructuralShift> expected;
+      if (c.at) expected = StructuralShift{kPart, "theirs", axis, *c.at * step};
+      const SheetParts side = build(c.side, step);
+      const std::optional<StructuralShift> alone = shift(base, side);
+      EXPECT_EQ(alone, expected) << describe(alone) << " instead of " << describe(expected);
+      Result<std::optional<StructuralShift>> reused = shared.detect(kPart, side, "theirs");
+      ASSERT_OK(reused);
+      EXPECT_EQ(*reused, expected) << describe(*reused) << " instead of " << describe(expected);
+    };
+    for (const ShiftCase& c : cases) check(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
+  }
+}
+
+// Asks one BaseSheetShifts about two sides at once, in both orders, and about each side by
+// itself, and expects the answers of single checks each time.
+void expect_pair(const SheetParts& base, const SheetParts& one, const SheetParts& other) {
+  BaseSheetShifts together(base);
+  const auto check = [&](const SheetParts& ours, const SheetParts& theirs) {
+    Result<std::pair<std::optional<StructuralShift>, std::optional<StructuralShift>>> both =
+        together.detect_both("p", ours, theirs);
+    ASSERT_OK(both);
+    Result<std::optional<StructuralShift>> ours_alone =
+        detect_structural_shift("p", base, ours, "ours");
+    Result<std::optional<StructuralShift>> theirs_alone =
+        detect_structural_shift("p", base, theirs, "theirs");
+    ASSERT_OK(ours_alone);
+    ASSERT_OK(theirs_alone);
+    // detect_both is given no side names, so where there is a shift, equality also requires it to
+    // label the answers ours and theirs itself.
+    EXPECT_EQ(both->first, *ours_alone) << describe(both->first);
+    EXPECT_EQ(both->second, *theirs_alone) << describe(both->second);
+    Result<std::optional<StructuralShift>> ours_again = together.detect("p", ours, "ours");
+    Result<std::optional<StructuralShift>> theirs_again = together.detect("p", theirs, "theirs");
+    ASSERT_OK(ours_again);
+    ASSERT_OK(theirs_again);
+    EXPECT_EQ(*ours_again, *ours_alone) << describe(*ours_again);
+    EXPECT_EQ(*theirs_again, *theirs_alone) << describe(*theirs_again);
+  };
+  {
+    SCOPED_TRACE("as given");
+    check(one, other);
+  }
+  {
+    SCOPED_TRACE("exchanged");
+    check(other, one);
+  }
+}
+
 TEST(StructuralShift, RowCases) {
-  struct Case {
-    const char* name;
-    std::vector<int> side;
-    std::optional<uint32_t> at;
-  };
   // In the reported cases the answer is the first row whose content differs from base's: with row
   // 5 deleted, base's row 6 stands at 5. An edit alone, or rows added or dropped at the end alone,
   // are no shift, but an edit together with an appended row is reported, at the edit.
-  const std::vector<Case> cases = {
+  const std::vector<ShiftCase> cases = {
+      {"row inserted at 1", {99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+      {"row 1 deleted", {2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
       {"row inserted at 5", {1, 2, 3, 4, 99, 5, 6, 7, 8, 9, 10}, 5},
       {"row 5 deleted", {1, 2, 3, 4, 6, 7, 8, 9, 10}, 5},
       {"one cell edited", {1, 2, 3, 4, 55, 6, 7, 8, 9, 10}, std::nullopt},
@@ -97,50 +181,29 @@
       {"side has no rows", {}, std::nullopt},
       {"identical", kTen, std::nullopt},
   };
-  SheetParts base = rows_sheet(kTen);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<StructuralShift> found = shift(base, rows_sheet(c.side));
-    if (!c.at) {
-      // The message operands are evaluated only when the expectation fails, that is when found
-      // holds a value to read.
-      EXPECT_FALSE(found.has_value()) << found->axis << " " << found->at;
-      continue;
-    }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, (StructuralShift{"xl/worksheets/sheet1.xml", "theirs", "row", *c.at}));
-  }
+  expect_cases("row", kTen, cases, rows_sheet);
   // A base without rows shows no shift on either axis.
   EXPECT_FALSE(shift(rows_sheet({}), rows_sheet(kTen)).has_value());
 }
 
 TEST(StructuralShift, ColumnCases) {
-  struct Case {
-    const char* name;
-    std::vector<int> side;
-    std::optional<uint32_t> at;
-  };
   // The axes do not treat a copy alike: row 5 copying row 3 is reported above, column C copying
-  // column A is not. Inserting or deleting B answers 2 both times, the first column that reads
-  // differently.
-  const std::vector<Case> cases = {
+  // column A is not. Inserting or deleting B gives place 2 both times, the first column that reads
+  // differently. The names are those of columns next to each other; ten apart they are J, T, AD
+  // and AN.
+  const std::vector<ShiftCase> cases = {
+      {"column inserted at A", {9, 1, 2, 3}, 1},
+      {"column A deleted", {2, 3}, 1},
+      {"column C edited", {1, 2, 8}, std::nullopt},
+      {"column appended", {1, 2, 3, 4}, std::nullopt},
       {"column inserted at B", {1, 9, 2, 3}, 2},
       {"column B deleted", {1, 3}, 2},
       {"column C copies column A", {1, 2, 1}, std::nullopt},
       {"columns A and C swapped", {3, 2, 1}, 1},
   };
-  SheetParts base = columns_sheet({1, 2, 3});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<StructuralShift> found = shift(base, columns_sheet(c.side));
-    if (!c.at) {
-      EXPECT_FALSE(found.has_value()) << found->axis << " " << found->at;
-      continue;
-    }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->axis, "column");
-    EXPECT_EQ(found->at, *c.at);
-  }
+  expect_cases("column", {1, 2, 3}, cases, [](const std::vector<int>& contents, uint32_t step) {
+    return columns_sheet(contents, 3, step);
+  });
   // Rows shifted as well as columns: the row axis answers.
   std::optional<StructuralShift> both = shift(columns_sheet({1, 2, 3}, 5), [] {
     SheetParts s = columns_sheet({1, 9, 2, 3}, 5);
@@ -176,6 +239,24 @@
   EXPECT_EQ(columns->signatures[0].second,
             "1\x1F<c ><v>4</v></c>\x1E"
             "3\x1F<c ><v>4</v></c>");
+
+  // Ten rows apart the positions are the numbers written, and the row signatures the same text.
+  Result<AxisSignatures> spaced = row_signatures(rows_sheet({4, 0, 4}, 10));
+  ASSERT_OK(spaced);
+  EXPECT_EQ(spaced->positions, (std::vector<uint32_t>{10, 20, 30}));
+  const std::string row_text = rows->signatures[0].second;
+  EXPECT_EQ(spaced->signatures,
+            (std::vector<std::pair<uint32_t, std::string>>{{10, row_text}, {30, row_text}}));
+
+  // Columns J, T and AD: both letters of AD leave the signature with the address.
+  Result<AxisSignatures> wide = column_signatures(columns_sheet({1, 2, 3}, 2, 10));
+  ASSERT_OK(wide);
+  EXPECT_EQ(wide->positions, (std::vector<uint32_t>{10, 20, 30}));
+  ASSERT_EQ(wide->signatures.size(), 3u);
+  EXPECT_EQ(wide->signatures[2].first, 30u);
+  EXPECT_EQ(wide->signatures[2].second,
+            "1\x1F<c ><v>301</v></c>\x1E"
+            "2\x1F<c ><v>302</v></c>");
 }
 
 TEST(StructuralShift, RowSignaturesSpellCellsWithoutContentOneWay) {
@@ -272,22 +353,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SheetParts ours = rows_sheet(c.ours);
-    const SheetParts theirs = rows_sheet(c.theirs);
-    BaseSheetShifts together(base);
-    Result<std::pair<std::optional<StructuralShift>, std::optional<StructuralShift>>> both =
-        together.detect_both("p", ours, theirs);
-    ASSERT_OK(both);
-    Result<std::optional<StructuralShift>> ours_alone =
-        detect_structural_shift("p", base, ours, "ours");
-    Result<std::optional<StructuralShift>> theirs_alone =
-        detect_structural_shift("p", base, theirs, "theirs");
-    ASSERT_OK(ours_alone);
-    ASSERT_OK(theirs_alone);
-    // detect_both is given no side names, so where there is a shift, equality also requires it to
-    // label the answers ours and theirs itself.
-    EXPECT_EQ(both->first, *ours_alone);
-    EXPECT_EQ(both->second, *theirs_alone);
+    expect_pair(base, rows_sheet(c.ours), rows_sheet(c.theirs));
+  }
+  // The same for sides that differ from the base in their columns.
+  const SheetParts column_base = columns_sheet({1, 2, 3});
+  const std::vector<Case> column_cases = {
+      {"no column moved", {1, 2, 8}, {1, 2, 3}},
+      {"column inserted in theirs", {1, 2, 3}, {1, 9, 2, 3}},
+      {"columns moved in both", {1, 3}, {1, 9, 2, 3}},
+      {"repeated columns", {2, 2, 2}, {3, 1, 2}},
+  };
+  for (const Case& c : column_cases) {
+    SCOPED_TRACE(c.name);
+    expect_pair(column_base, columns_sheet(c.ours), columns_sheet(c.theirs));
   }
   // The first fault in the order ours, then theirs.
   Result<SheetParts> broken =
@@ -305,6 +383,33 @@
   auto failed = against.detect_both("p", *fine, *broken);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "worksheet cell has no address");
+  // The fault fails the pair from ours as well, and a check of that side by itself.
+  auto ours_failed = against.detect_both("p", *broken, *fine);
+  ASSERT_FALSE(ours_failed.ok());
+  EXPECT_EQ(ours_failed.error(), "worksheet cell has no address");
+  auto one_failed = against.detect("p", *broken, "theirs");
+  ASSERT_FALSE(one_failed.ok());
+  EXPECT_EQ(one_failed.error(), "worksheet cell has no address");
+  // A faulty side leaves the base fit for the next ones: an equal sheet and one edited cell.
+  auto after = against.detect_both("p", *plain, *fine);
+  ASSERT_OK(after);
+  EXPECT_FALSE(after->first.has_value()) << describe(after->first);
+  EXPECT_FALSE(after->second.has_value()) << describe(after->second);
+}
+
+TEST(StructuralShift, EachSideAnswersOnItsOwnAxis) {
+  // Both sides have a column inserted at B; theirs lacks row 5 as well, so its rows answer first.
+  const SheetParts base = columns_sheet({1, 2, 3}, 5);
+  const SheetParts ours = columns_sheet({1, 9, 2, 3}, 5);
+  SheetParts theirs = columns_sheet({1, 9, 2, 3}, 5);
+  theirs.rows.erase(5);
+  expect_pair(base, ours, theirs);
+  auto both = BaseSheetShifts(base).detect_both("p", ours, theirs);
+  ASSERT_OK(both);
+  ASSERT_TRUE(both->first.has_value());
+  EXPECT_EQ(*both->first, (StructuralShift{"p", "ours", "column", 2})) << describe(both->first);
+  ASSERT_TRUE(both->second.has_value());
+  EXPECT_EQ(both->second->axis, "row");
 }
 
 TEST(StructuralShift, CellWithoutAddressFailsTheColumnAxis) {
@@ -316,6 +421,13 @@
   Result<std::optional<StructuralShift>> found = detect_structural_shift("p", *base, *base, "ours");
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error(), "worksheet cell has no address");
+  // BaseSheetShifts reports the fault of its base too, for one side and for two.
+  auto one = BaseSheetShifts(*base).detect("p", *base, "ours");
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error(), "worksheet cell has no address");
+  auto both = BaseSheetShifts(*base).detect_both("p", *base, *base);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), "worksheet cell has no address");
 }
 
 }  // namespace
